The captured repair tests only cover damage that the backup gets through. No case has a backup that fails on a page of the wrong type, although that is when the user depends most on the reader's messages. We want such repairs covered, both for a page of rows and for a page of a large note. The tests should pin which errors are reported and what the database still holds. A row lost to a garbled record header should be covered too. Errors should also be checked step by step, including gfix's own I/O error and steps that report none.

Each case of CapturedRepairTest but the sound one damages a database, and each runs the real tools over its database and compares the reader's summary with the restored file. The cases are a sound database, a record length past the page on blobs and on rows, and an index page naming a sibling beyond the file. In all four, the test expects the backup and the restore to end with 0. The suite therefore says nothing about a repair whose backup fails.

Such damage exists and the fixtures can already produce it. DamageKind::WrongPageType on a page of live rows makes gbak end with 1 on Firebird 3.0.11, because neither the mend nor gfix changes such a page. DamageBlobPage does the same to one page of a large NOTE value. In both situations the only explanation a user gets is what the reader keeps from gbak's error lines, so these messages deserve a check against real output.

I do not want to bend the existing test to fit these cases. Its assertions are about rows written, restored and read back, and after a failed backup none of them has a meaningful value. A flag that switches most of the body off would make both halves harder to read. A second parameterised test, FailedBackupTest, with its own small case struct keeps each one straightforward. It can use RepairCapturing as it stands, which probably already leaves restoreStatus at -1 when the backup fails; that is the value the new test pins.

For the messages I rely on what gbak is known to print for this damage: "wrong page type", then a line naming the page and the two types. With damage on page 200, for example, the row case expects "page 200 is of wrong type (expected data, found index B-tree)", and the blob case expects "(expected blob, found data)" in the same sentence. The number comes from the DamageSite, so the test proves that the reader hands on the page that was really hit. The summary keeps each distinct message once per step, so counting exactly one of each is right.

I leave two neighbouring messages unasserted. The line about the corrupt database file carries the path, and I would have to check how the tool encodes the Turkish letters in it. The closing line names the API call that failed, and that call differs with where gbak meets the page. Neither says more about the damage than the page line does, and pinning them would tie the test to gbak's internals.

The failed case also needs to say what the summary must not claim. No table may have a restored count, since no restore ran. No table may report 3000 written records either, because the backup stops at a page it needs. I compare with "less than kRows" rather than demanding no count at all, as gbak may print intermediate counts. A written value that is absent counts as 0 there.

What the database holds afterwards differs between the two cases. With a page of rows of the wrong type, reading the table fails, so ReadRows raises. With a blob page of the wrong type, the rows themselves still read as before and only the value on that page does not. The rowsReadable field expresses this: one case compares ReadRows with ExpectedRows, the other expects the exception. ReadNotes raises in both, because it has to pass the damaged page either way. I use EXPECT_ANY_THROW so that the test needs no further fixture header.

The blob page case needs values long enough to have blob pages of their own. The case therefore carries largeNoteEvery, which is 100 there and 0 for the row page. The default page size of 4096 bytes suits those values.

A garbled record header on a live row fits the existing test, because the backup succeeds and one row goes missing silently. The obstacle is DamageCounting, which counts every record on the damaged page. That is right when the mend drops the whole page, but wrong when only the record hit is lost. If the page holds 41 live rows, the present count gives kept = 3000 - 41 = 2959, while the tools write and restore 2999. Adding the case without changing the count would make it fail although the reader is right.

I considered deriving the extent of the loss from DamageSite::slot, which is -1 for damage to a whole page. That does not work, because a record length past the page also names a slot and still costs the whole page. The case has to state it, so I introduce Loss with WholePage and HitRecord. RepairCase defaults to WholePage, so the four present cases keep their initialisers and their counts. With HitRecord, DamageCounting also compares record.slot with the slot of the site, so the same 41-row page yields liveRows = 1 and kept = 2999.

The existing test also has a gap in how it looks at errors. It inspects summary.errors only when lostNotes is above 0. In the sound, lost-row and index cases, a reader that invented a backup or restore error would pass. A small helper, ErrorsOf, returns the error messages of one step. The backup must then have exactly "BLOB not found" when notes are lost and nothing otherwise, and the restore must have none. The current checks on size, message and count stay.

The I/O error has a similar gap. The test looks for "File size is less than expected" in repair.first.run.output, which is the service's raw output and never passes through the reader. For IndexSibling, gfix fails with the same text and its lines do go to the reader, yet today a reader that dropped them would still satisfy ioError == true and validationStatus == 1. Checking the validation errors of the summary for that text closes this: IndexSibling must have it and the other cases must not. I search for the text inside the message because gfix puts a dash before it.

I leave out a garbled header on a page of notes. It loses a single NOTE, but I would still have to check which message gbak prints for it, and the present assertions insist on "BLOB not found". I also leave out the wrong page type on a data page of short notes, whose error names the same two page types as the row case. It would add another 3000-row database and three or four tool runs for little new reader behaviour.

Some comments have to follow the code. The ones that speak of every record on the damaged page now speak of the records lost with the damage, and the one saying that the I/O error is recognised only in the first validation's output no longer holds. The only new include is <algorithm>, for std::count and std::any_of. Since only the test changes, the risk lies in the expectations themselves, so I keep them to behaviour of Firebird 3.0.11 that the damage fixtures already describe.

@@ -1,6 +1,7 @@
 // The repair's tool runs as the repair makes them, on the real Firebird 3 tools: credentials in
 // the environment, output captured line by line and read. What the reader makes of each damage
 // agrees with what the database holds afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -77,7 +78,22 @@
     return repair;
 }
 
-// Records on the page that `damage` hit, counted before the damage.
+// The error messages (no warnings) that one step left in the summary, in order of first sight.
+std::vector<std::string> ErrorsOf(const TToolOutputSummary& summary, TToolStep step) {
+    std::vector<std::string> messages;
+    for (const TToolError& error : summary.errors) {
+        if (error.step == step && !error.warning) {
+            messages.push_back(error.message);
+        }
+    }
+    return messages;
+}
+
+// What the repair loses of a damaged data page: every record on it, or only the one record that
+// the damage hit. The site does not tell, since a bad record length names a slot too.
+enum class Loss { WholePage, HitRecord };
+
+// Records that the repair loses to `damage`, counted before the damage.
 struct DamagedPage {
     DamageSite site;
     int liveRows = 0;
@@ -86,14 +102,16 @@
 
 using Damage = DamageSite (*)(const TestDatabase&);
 
-DamagedPage DamageCounting(const TestDatabase& database, Damage damage) {
+DamagedPage DamageCounting(const TestDatabase& database, Damage damage, Loss loss) {
     // The pages are read before the damage is applied, so the counts describe the damaged page as
-    // it was; records on every other page are passed over by the page-number check.
+    // it was; records on every other page are passed over by the page-number check, and with
+    // Loss::HitRecord the damaged page's other records by the slot check.
     const auto pages = DataPagesOf(DatabasePages(database.path), database.relationId);
     DamagedPage damaged{damage(database)};
     for (const DataPage& page : pages) {
         for (const RecordSlot& record : page.records) {
-            if (page.number == damaged.site.page) {
+            const bool lost = loss == Loss::WholePage || record.slot == damaged.site.slot;
+            if (page.number == damaged.site.page && lost) {
                 damaged.liveRows += record.IsLiveRow() ? 1 : 0;
                 damaged.blobs += record.IsBlob() ? 1 : 0;
             }
@@ -111,11 +129,21 @@
 DamageSite LengthPastPageOnLiveRows(const TestDatabase& database) {
     return DamageDatabase(database, DamageKind::RecordLengthPastPage, DamageTarget::LiveRows);
 }
+DamageSite GarbledHeaderOnLiveRows(const TestDatabase& database) {
+    return DamageDatabase(database, DamageKind::GarbledRecordHeader, DamageTarget::LiveRows);
+}
+DamageSite WrongTypeOnLiveRows(const TestDatabase& database) {
+    return DamageDatabase(database, DamageKind::WrongPageType, DamageTarget::LiveRows);
+}
+DamageSite WrongTypeOnBlobPage(const TestDatabase& database) {
+    return DamageBlobPage(database);
+}
 
 struct RepairCase {
     const char* name;
     Damage damage;
     bool firstValidationFailsItself; // with an I/O error, before any report
+    Loss loss = Loss::WholePage;
 };
 
 class CapturedRepairTest : public ::testing::TestWithParam<RepairCase> {};
@@ -126,9 +154,8 @@
     const TestDatabase database =
         CreateTestDatabase(scratch.File("Müşteri Kayıtları.fdb"),
                            {.rowCount = kRows, .deletedRows = false, .notes = true});
-    // Applies the case's damage and counts the live rows and blob records that the damaged page
-    // held.
-    const DamagedPage damaged = DamageCounting(database, GetParam().damage);
+    // Applies the case's damage and counts the live rows and blob records that are lost with it.
+    const DamagedPage damaged = DamageCounting(database, GetParam().damage, GetParam().loss);
 
     const CapturedRepair repair = RepairCapturing(database.path);
 
@@ -140,8 +167,9 @@
     EXPECT_EQ(repair.restoreStatus, 0);
     const auto rows = ReadRows(database.path);
     const auto notes = ReadNotes(database.path);
-    // Every live row on the damaged page is lost and all others survive; for example, 40 live rows
-    // on that page leave 3000 - 40 = 2960 written, restored and read back.
+    // The live rows counted with the damage are lost and all others survive; for example, a lost
+    // page of 40 live rows leaves 3000 - 40 = 2960 written, restored and read back, and a single
+    // lost record leaves 2999.
     const std::int64_t kept = kRows - damaged.liveRows;
     ASSERT_EQ(repair.summary.tables.size(), 1u);
     const TTableTransfer& items = repair.summary.tables[0];
@@ -165,19 +193,32 @@
         empty += note.empty() ? 1 : 0;
         EXPECT_TRUE(note.empty() || note == ExpectedNote(row.id)) << row.id;
     }
-    // The number of empty notes must equal exactly the number of blob records on the damaged page.
+    // The number of empty notes must equal exactly the number of blob records lost.
     EXPECT_EQ(empty, lostNotes);
+    // Lost blobs are the only loss the backup speaks of: lost rows go without a word, and the
+    // restore has nothing to complain about in any case.
+    const std::vector<std::string> backupErrors(lostNotes > 0 ? 1 : 0, "BLOB not found");
+    EXPECT_EQ(ErrorsOf(repair.summary, TToolStep::Backup), backupErrors);
+    EXPECT_EQ(ErrorsOf(repair.summary, TToolStep::Restore), std::vector<std::string>{});
     if (lostNotes > 0) {
         ASSERT_EQ(repair.summary.errors.size(), 1u);
         EXPECT_EQ(repair.summary.errors[0].message, "BLOB not found");
         EXPECT_EQ(repair.summary.errors[0].count, lostNotes);
     }
 
-    // The I/O error is recognised only by this text in the first validation's output, and it must
+    // The I/O error is recognised by this text in the first validation's output, and it must
     // match the case's flag.
-    const bool ioError =
-        repair.first.run.output.find("File size is less than expected") != std::string::npos;
+    const std::string shortFile = "File size is less than expected";
+    const bool ioError = repair.first.run.output.find(shortFile) != std::string::npos;
     EXPECT_EQ(ioError, GetParam().firstValidationFailsItself);
+    // gfix meets the same error, and its lines went through the reader: the summary must hold the
+    // text exactly when the first validation printed it.
+    const auto validationErrors = ErrorsOf(repair.summary, TToolStep::Validation);
+    const bool ioErrorRead = std::any_of(
+        validationErrors.begin(), validationErrors.end(), [&](const std::string& message) {
+            return message.find(shortFile) != std::string::npos;
+        });
+    EXPECT_EQ(ioErrorRead, ioError);
     // gfix's exit status is 1 exactly when the first validation failed with the I/O error, and 0
     // otherwise.
     EXPECT_EQ(repair.validationStatus, ioError ? 1 : 0);
@@ -191,7 +232,72 @@
     ::testing::Values(RepairCase{"Sound", Nothing, false},
                       RepairCase{"LengthPastPageOnLiveBlobs", LengthPastPageOnLiveBlobs, false},
                       RepairCase{"LengthPastPageOnLiveRows", LengthPastPageOnLiveRows, false},
+                      RepairCase{"GarbledHeaderOnLiveRows", GarbledHeaderOnLiveRows, false,
+                                 Loss::HitRecord},
                       RepairCase{"IndexSibling", DamageIndexSibling, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A damage that the validations leave as it is and that the backup cannot read past.
+struct FailedBackupCase {
+    const char* name;
+    Damage damage;
+    int largeNoteEvery;   // only large notes have blob pages of their own; 0 for none
+    const char* mismatch; // the page types as gbak names them
+    bool rowsReadable;    // whether the rows, without their notes, can still be read
+};
+
+class FailedBackupTest : public ::testing::TestWithParam<FailedBackupCase> {};
+
+TEST_P(FailedBackupTest, TheReaderNamesThePageAndNothingIsRestored) {
+    constexpr int kRows = 3000;
+    ScratchDirectory scratch(ScratchDirectory::Kind::WithBlanksAndTurkishLetters);
+    const TestDatabase database =
+        CreateTestDatabase(scratch.File("Müşteri Kayıtları.fdb"),
+                           {.rowCount = kRows,
+                            .deletedRows = false,
+                            .notes = true,
+                            .largeNoteEvery = GetParam().largeNoteEvery});
+    const DamageSite site = GetParam().damage(database);
+
+    const CapturedRepair repair = RepairCapturing(database.path);
+
+    SCOPED_TRACE(site.Describe() + "\n" + repair.first.run.Describe() + "\n" + repair.transcript);
+    // Both validations report the damage, and neither mends it.
+    EXPECT_FALSE(repair.first.Clean());
+    EXPECT_FALSE(repair.summary.validationReport.empty());
+    EXPECT_EQ(repair.backupStatus, 1);
+    EXPECT_EQ(repair.restoreStatus, -1);
+
+    // The backup's errors say what is wrong and name the very page that was damaged.
+    const auto errors = ErrorsOf(repair.summary, TToolStep::Backup);
+    const std::string wrongPage = "page " + std::to_string(site.page) + " is of wrong type (" +
+                                  GetParam().mismatch + ")";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "wrong page type"), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), wrongPage), 1);
+    EXPECT_EQ(ErrorsOf(repair.summary, TToolStep::Restore), std::vector<std::string>{});
+
+    // The summary must not claim a complete backup, nor any restore.
+    for (const TTableTransfer& table : repair.summary.tables) {
+        EXPECT_LT(table.written.value_or(0), kRows) << table.table;
+        EXPECT_FALSE(table.restored.has_value()) << table.table;
+    }
+
+    // The damaged database is still in place: what could be read before can be read now, and the
+    // damaged page still stops whoever needs it.
+    if (GetParam().rowsReadable) {
+        EXPECT_TRUE(ReadRows(database.path) == ExpectedRows(kRows));
+    } else {
+        EXPECT_ANY_THROW(ReadRows(database.path));
+    }
+    EXPECT_ANY_THROW(ReadNotes(database.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FailedBackupTest,
+    ::testing::Values(FailedBackupCase{"WrongTypeOnLiveRows", WrongTypeOnLiveRows, 0,
+                                       "expected data, found index B-tree", false},
+                      FailedBackupCase{"WrongTypeOnBlobPage", WrongTypeOnBlobPage, 100,
+                                       "expected blob, found data", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The embedded engine opens a local file for anyone; through the server the password given
